The test for WhenShown covers a menu and a dialog, but the helper promises more than that. It is meant to serve popups too, to leave a window alone until it is visible even when that window can already be found, and to act once per watch. None of these three promises is tested, so a regression could make UI tests click on hidden windows or act twice. Please extend the tests to cover a popup waiting in its own loop, a dialog that exists well before it is shown, and a window that stays open after it was acted on.

The existing test runs a table of cases, and each case opens a window that waits in its own event loop. Its comment names a menu or a dialog, while WhenShown describes itself as acting on a menu, dialog or popup. The helper therefore claims one kind of window that the table leaves out, and adding that kind is the simplest part of the work.

The second gap is less obvious. WhenShown::look() calls the finder, returns if the result is null or not visible, and otherwise acts. The dialog case finds its window through QApplication::activeModalWidget(), which gives nothing until a modal dialog is open. For that case the null check does all the waiting and the visibility check never decides anything. EXPECT_TRUE(shownWhenActedOn) looks as if it pins the visibility check, but with such a finder it would hold even if the check were gone.

The third gap is repetition. look() stops its timer before it acts, so one watch gives one act. The present expectations ask whether the watch acted, through watch.acted(), and that flag reads true after one act or after twenty. A test that counts is needed, and the window has to stay open while the counting goes on. Otherwise the finder or the visibility check could hide a timer that is still running.

For the popup I add an entry to the table, because the click, the late opening and the expectations are the same as for the other kinds. A QDialog constructed with the Qt::Popup flag has an exec() of its own and registers as the active popup, so QApplication::activePopupWidget() finds it. The alternative is a plain QWidget with a hand-made QEventLoop, but then the test has to arrange for that loop to quit when the widget closes. QDialog already does this, and a mistake in such wiring would look like a fault in WhenShown.

The window that exists early does not fit the table well. Its finder must return a particular object that is still hidden, whereas the table's finders take no argument and ask QApplication. I give it a test of its own, where the finder simply returns the address of a local QDialog. The loop is kept busy first, then the test requires that nothing has been acted on, and then it calls exec(). The check before exec() has to be an ASSERT_FALSE: if the watch has already acted on the hidden dialog, its timer is stopped and nothing is left to close the dialog, so exec() would wait forever. A WatchedStep of 30 seconds around exec() covers the other way to hang, where the watch never acts at all.

As an example, take that hidden dialog with kOpensLateMs at 600 and the helper looking every 10 milliseconds. Each look during the busy period finds a non-null dialog whose isVisible() is false, so acted() is still false when the assertion reads it. Once exec() shows the dialog, a later look finds it visible, the act records true and closes it, and exec() returns. If the visibility check were missing, the first look would set acted() to true and the assertion would fail. The existing dialog case would still pass in that situation, because activeModalWidget() returns null until the dialog opens.

The second example is a plain QWidget that is shown and exposed before the watch is made. The act only increments a counter and leaves the window open. After 600 milliseconds of running the loop the counter must be 1, and the window must still be visible, which shows that the finder could have matched again. A timer that kept running would push the counter well past 1, while acted() alone would read true in both situations.

Both new tests reuse keepTheLoopBusy() rather than bringing in a second delay. The comment on kOpensLateMs explains the value only in terms of a late opener, so it needs a sentence saying that the same span is also the time in which a wrong act could happen. The comment above the table test has to mention popups as well. The test's own name already speaks of a window in general, so it can stay.

None of this needs a change in WhenShown, since its code already keeps all three promises. The cost is a little over a second of extra running time for the two new tests, plus the popup's own late opening. I accept that, because a check that something does not happen is only worth as much as the time it allows for it to happen.

@@ -12,6 +12,7 @@
 
 // Later than the 200 ms a timer armed before the click once gave a menu to open: the opener
 // keeps the loop running this long first, as a loaded machine delivers the click late.
+// The tests that expect no act yet, or no second one, give the watch this long to get it wrong.
 constexpr qint64 kOpensLateMs = 600;
 
 void keepTheLoopBusy()
@@ -24,8 +25,8 @@
 
 } // namespace
 
-// A menu or dialog that waits in its own loop is acted on once it shows, however late it opens
-// after the click, and the click then returns.
+// A menu, dialog or popup that waits in its own loop is acted on once it shows, however late it
+// opens after the click, and the click then returns.
 TEST(WhenShown, ActsOnAWindowInItsOwnLoopOnceItShowsHoweverLate)
 {
     struct Case {
@@ -47,6 +48,12 @@
              dialog.exec();
          },
          [] { return QApplication::activeModalWidget(); }},
+        {"a popup",
+         [](QWidget &parent) {
+             QDialog popup(&parent, Qt::Popup);
+             popup.exec();
+         },
+         [] { return QApplication::activePopupWidget(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +84,43 @@
         EXPECT_TRUE(shownWhenActedOn);
     }
 }
+
+// A window can be there to find long before it shows, as a dialog built ahead of its exec() is:
+// the watch leaves it alone until it shows, and acts on it then.
+TEST(WhenShown, LeavesAWindowItFindsAloneUntilItShows)
+{
+    QDialog dialog;
+    bool shownWhenActedOn = false;
+    const WhenShown watch(
+        "a dialog built ahead", [&] { return &dialog; },
+        [&](QWidget &shown) {
+            shownWhenActedOn = shown.isVisible();
+            shown.close();
+        });
+
+    keepTheLoopBusy();
+    // Had the watch acted already, nothing would be left to close the dialog once it opens.
+    ASSERT_FALSE(watch.acted()) << "the dialog is not shown yet";
+    {
+        const WatchedStep step("a dialog built ahead, in its own loop", std::chrono::seconds(30));
+        dialog.exec();
+    }
+    EXPECT_TRUE(watch.acted());
+    EXPECT_TRUE(shownWhenActedOn);
+}
+
+// One watch acts once: a window left open is not acted on again at a later look.
+TEST(WhenShown, ActsOnlyOnceOnAWindowLeftOpen)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int timesActedOn = 0;
+    const WhenShown watch(
+        "a window left open", [&] { return &window; }, [&](QWidget &) { ++timesActedOn; });
+    keepTheLoopBusy();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(watch.acted());
+    EXPECT_EQ(timesActedOn, 1);
+}
